The two export buttons of the detail-bill query dialogs are tested only on a called-number query that finds three calls, with a file chooser that always returns a name. Nothing tests Cancel in that chooser, 导出Excel before a query has run, or an export while the list still shows the first of two pages.

Please cover those cases for both 导出 and 导出Excel, including that the list carries on afterwards where it was. After a query that fails, 打印 and both exports should be shown to ask for a query first. The existing checks must stay as strict as they are.

The export tests all go through one helper, exportJanuaryCallsTo01012345678. It installs a file chooser, opens a CCalleeQueryDlg, runs 查询, clicks the button it was given and removes the chooser. The installed lambda ignores its arguments and returns file every time. A test built on that helper can therefore only describe a person who picks a name and gets a file.

That leaves out the other answer a person can give. ReportOutput documents an empty name from the chooser as Cancel, and the present lambda has no way to return one. It also keeps no count, so a test cannot tell whether the chooser was reached at all. That count matters when an export should stop before it asks for a file.

The data is narrow as well. A query for 01012345678 yields a heading, three rows and the empty element after the last CRLF, which is why the formula test compares with 5. Three calls fit on one screen page. An export that wrote only the calls on the list, or that disturbed the paging, would pass every one of these checks. The date dialog's exports are not exercised by this helper either.

The failed-query test has a similar gap. After the call table is dropped and the query fails, it clicks 导出 and expects queryFirstText, but it does not try 打印 or 导出Excel. All three commands act on the calls of the last query, so all three should give the same answer there. I want that stated for each button.

I start with the chooser. A small struct, FileChoice, installs the hook in its constructor and restores the normal one in its destructor. It holds the file, an accept flag and a shown counter. The hook reads those members through this on each call, so a test can change the answer or the file name between two clicks. The object must not be const, because the hook increments shown.

The alternative is to keep the bare lambda and install a different one in each new test. Each test would then need its own counter and its own removal call, and a comparison that fails before the removal would leave the hook installed for the tests after it. With the destructor, an early return from a failed QCOMPARE still cleans up. This also lets the existing helper drop its explicit removal and its warning about the captured reference.

The comments above the helper need sorting out at the same time. Three comment lines sit together, and the first two speak of the bytes of the file written, which describes the overload that returns a QByteArray rather than the function below them. I move that description to the overload it belongs to.

Reading the output back is the next piece. Two tests skip the byte order mark with mid(3) and split on CRLF, and the workbook test starts unzip twice with the same handling around it. The new cases need both operations, so csvLines, fileBytes and readBookPart hold them once. readBookPart returns void and writes through a pointer because QVERIFY needs a void function. That keeps the check that unzip finished within 30000 ms, where returning an empty string on a timeout would have hidden the reason.

The main new case uses the date dialog with caller 8001 over January, which has 36 calls. The list then shows 31 lines: the header and 30 calls. The CSV must split into 38 elements, namely the heading, 36 calls and the final empty element. An export limited to the screen page would give 32 elements and fail. The helper's query gives 5 elements whether or not an export is limited to a page, so it cannot tell the two apart.

I also pin the first and last call in that file. The calls are sorted by date, so the first is the one to 80000028 on 240101 at 100028, and the last is the one to 80000027 on 240128 at 100027. Their stored amounts 0.2, 0.05 and 0.01 appear as 0.20, 0.05 and 0.01. Checking both ends together with the count catches a result that starts late or stops early, without listing 36 rows.

The same dialog then exports a workbook without a new query. A heading plus 36 calls ends at row 37, so the sheet must have a text cell A37 and no A38. The positive check comes first because the negative one would also hold for an empty string. Using one query for both formats also shows that the first export leaves the second its full result.

After both exports the list must equal the lines captured before them. 下一页 must then give 8 lines, which are the header, the remaining 6 calls and the subtotal, ending in 11.10. That total is 35 local calls at 0.26 plus 2.00 for the long-distance call. The pager sums the subtotal on its first pass through the result, so this is the value that would go wrong if an export consumed or restarted the list's own calls.

The other new test runs once per button and follows one dialog through three states. Before a query, the click must give queryFirstText and leave shown at 0. After a query with accept set to false, shown becomes 1, no file exists and no text is recorded. With accept back to true, the same click raises shown to 2, writes the file and gives exportedText for it. The last step matters because a Cancel should not discard the query.

I leave some things alone. I do not check the name the chooser is offered, nor the message for a folder that cannot be written, because their exact wording still has to be checked in the dialog itself. In the failed-query test, a PdfPrinterSetup and a FileChoice are both in place, so a regression shows up as a non-zero counter instead of a real dialog that blocks the run.

@@ -165,15 +165,56 @@
     bool accept = true;
 };
 
-// 查询 and then 导出 in the called-number dialog over January's calls to
-// 01012345678: the bytes of the file written (empty when none was).
+// A file chooser that picks one file and counts how often the person would
+// have been asked for it.
+struct FileChoice
+{
+    // The hook captures this, so it reads file and accept at each export. A test may change both
+    // between exports, and the object must stay where it is while the hook is installed.
+    explicit FileChoice(const QString& path) : file(path)
+    {
+        // An empty name stands for Cancel.
+        ReportOutput::installFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+            ++shown;
+            return accept ? file : QString();
+        });
+    }
+    // Installing an empty function puts the normal file dialog back.
+    ~FileChoice() { ReportOutput::installFileChooser({}); }
+    QString file;
+    int shown = 0;
+    bool accept = true;
+};
+
+// The bytes of a file. One that was never written cannot be opened and gives
+// an empty result.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of an exported CSV file without its three-byte order mark. The
+// last element is the empty text after the final CRLF.
+QStringList csvLines(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// The XML of one part of an exported workbook.
+void readBookPart(const QString& book, const QString& part, QString* text)
+{
+    // unzip -p writes the part to standard output without extracting a file.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, part});
+    QVERIFY(unzip.waitForFinished(30000));
+    *text = QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 // The January calls to 01012345678 exported by the button named, into file.
 void exportJanuaryCallsTo01012345678(const QString& button, const QString& file)
 {
-    // The chooser ignores its arguments and always returns file. file is captured by reference, so
-    // the chooser must be removed before this function returns, as it is below.
-    ReportOutput::installFileChooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return file; });
+    FileChoice choice(file);
     CCalleeQueryDlg dialog;
     january(dialog);
     // The callee field's label ends in a full-width colon, and the lookup needs that exact text.
@@ -183,9 +224,10 @@
     // tableThatCannotBeOpened shows.
     click(dialog, QStringLiteral("查询"));
     click(dialog, button);
-    ReportOutput::installFileChooser({});
-}
-
+}
+
+// The same calls exported by 导出: the bytes of the file written (empty when
+// none was).
 QByteArray exportJanuaryCallsTo01012345678()
 {
     // The directory is removed when it goes out of scope at return, so the file is read into
@@ -193,9 +235,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("详单.csv"));
     exportJanuaryCallsTo01012345678(QStringLiteral("导出"), file);
-    QFile csv(file);
-    // A file that was never written cannot be opened, so the result is empty.
-    return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    return fileBytes(file);
 }
 
 } // namespace
@@ -525,6 +565,9 @@
         TestDatabase db;
         // Without the call table, the query fails while opening it.
         db.execute(QStringLiteral("DROP TABLE 话费表"));
+        QTemporaryDir dir;
+        PdfPrinterSetup setup(dir.filePath(QStringLiteral("bill.pdf")));
+        FileChoice choice(dir.filePath(QStringLiteral("详单.csv")));
         RecordingPrompt prompt;
         CCalleeQueryDlg dialog;
         january(dialog);
@@ -538,9 +581,16 @@
         QVERIFY(dialog.listLines().isEmpty());
         QVERIFY(!enabled(dialog, QStringLiteral("下一页")));
         prompt.texts.clear();
-        // A failed query counts as no query, so export asks for a query first.
-        click(dialog, QStringLiteral("导出"));
-        QCOMPARE(prompt.texts, QStringList{DetailQueryDialog::queryFirstText()});
+        // A failed query counts as no query, so print and both exports ask for a query first, and
+        // neither the print setup nor the file chooser is reached.
+        for (const QString& button :
+             {QStringLiteral("打印"), QStringLiteral("导出"), QStringLiteral("导出Excel")}) {
+            click(dialog, button);
+            QCOMPARE(prompt.texts, QStringList{DetailQueryDialog::queryFirstText()});
+            prompt.texts.clear();
+        }
+        QCOMPARE(setup.shown, 0);
+        QCOMPARE(choice.shown, 0);
     }
 
     // A bill printed to a file in the print setup gets the paper chosen there.
@@ -589,10 +639,10 @@
                      prompt.texts.first().endsWith(QStringLiteral("/详单.csv")),
                  qPrintable(prompt.texts.first()));
         prompt.texts.clear();
-        // The file starts with the UTF-8 byte order mark, which mid(3) skips below.
+        // The file starts with the UTF-8 byte order mark, which csvLines skips below.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // 时长 is stored as HHMMSS digits (120 is 1 min 20 s); the file has seconds.
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")),
+        QCOMPARE(csvLines(bytes),
                  (QStringList{DetailCsv::heading().join(QLatin1Char(',')),
                               QStringLiteral("8001,01012345678,240110,090000,80,0.70,2,1.40,0.10,0.50,北京"),
                               QStringLiteral("8002,01012345678,240111,090000,80,0.70,2,1.40,0.00,0.50,北京"),
@@ -607,12 +657,8 @@
         // uses Prompt::exportedText for its path.
         exportJanuaryCallsTo01012345678(QStringLiteral("导出Excel"), book);
         QCOMPARE(prompt.texts, QStringList{Prompt::exportedText(book)});
-        QProcess unzip;
-        // unzip -p writes the sheet's XML to standard output without extracting a file.
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished(30000));
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString sheet;
+        readBookPart(book, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet);
         // t="s" marks shared-string cells, so caller, callee and time stay text and keep their
         // digits as typed.
         for (const char* cell : {"<c r=\"A2\" t=\"s\">", "<c r=\"B2\" t=\"s\">", "<c r=\"D2\" t=\"s\">"})
@@ -628,11 +674,93 @@
         QVERIFY(sheet.contains(QStringLiteral("<c r=\"K4\"")));
         QVERIFY(!sheet.contains(QStringLiteral("<c r=\"A5\"")));
         // The duration is headed as in every sheet, without a unit: its cells show the time.
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), book, QStringLiteral("xl/sharedStrings.xml")});
-        QVERIFY(unzip.waitForFinished(30000));
-        const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString strings;
+        readBookPart(book, QStringLiteral("xl/sharedStrings.xml"), &strings);
         QVERIFY2(strings.contains(QStringLiteral("<t>通话时长</t>")), qPrintable(strings));
+    }
+
+    // Exports while the list shows the first of two pages: each file has the
+    // whole result, and the list goes on where it was.
+    void exportFromTheFirstPageKeepsThePages()
+    {
+        TestDatabase db;
+        seed(db);
+        RecordingPrompt prompt;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("详单.csv"));
+        const QString book = dir.filePath(QStringLiteral("详单.xlsx"));
+        FileChoice choice(csv);
+        CDateQueryDlg dialog;
+        january(dialog);
+        child<QCheckBox>(dialog, QStringLiteral("指定主叫号:"))->setChecked(true);
+        type(dialog, QStringLiteral("主叫号"), QStringLiteral("8001"));
+        click(dialog, QStringLiteral("查询"));
+        // The header and 30 of the 36 calls.
+        const QStringList first = dialog.listLines();
+        QCOMPARE(first.size(), 31);
+
+        click(dialog, QStringLiteral("导出"));
+        // The heading, all 36 calls and the empty element after the last CRLF.
+        const QStringList lines = csvLines(fileBytes(csv));
+        QCOMPARE(lines.size(), 1 + 36 + 1);
+        // Calls are sorted by date: the one of 1 January leads, the one of 28 January ends.
+        QCOMPARE(lines[1], QStringLiteral("8001,80000028,240101,100028,60,0.20,1,0.20,0.05,0.01,本地"));
+        QCOMPARE(lines[36], QStringLiteral("8001,80000027,240128,100027,60,0.20,1,0.20,0.05,0.01,本地"));
+
+        choice.file = book;
+        click(dialog, QStringLiteral("导出Excel"));
+        QString sheet;
+        readBookPart(book, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet);
+        // A header row and 36 calls end at row 37.
+        QVERIFY2(sheet.contains(QStringLiteral("<c r=\"A37\" t=\"s\">")), qPrintable(sheet));
+        QVERIFY(!sheet.contains(QStringLiteral("<c r=\"A38\"")));
+        QCOMPARE(choice.shown, 2);
+        QCOMPARE(prompt.texts, (QStringList{Prompt::exportedText(csv), Prompt::exportedText(book)}));
+
+        QCOMPARE(dialog.listLines(), first);
+        click(dialog, QStringLiteral("下一页"));
+        QCOMPARE(dialog.listLines().size(), 1 + 6 + 1);
+        // 35 × 0.26 + 2.00, as without an export.
+        QCOMPARE(dialog.listLines().last(), QStringLiteral("         小计金额:11.10"));
+    }
+
+    // No query: said so, no file asked for. Cancel in the file chooser writes
+    // nothing, says nothing and leaves the query to be exported after all.
+    void exportWithoutQueryOrCancelled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << QStringLiteral("导出") << QStringLiteral("详单.csv");
+        QTest::newRow("Excel") << QStringLiteral("导出Excel") << QStringLiteral("详单.xlsx");
+    }
+    void exportWithoutQueryOrCancelled()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        TestDatabase db;
+        seed(db);
+        RecordingPrompt prompt;
+        QTemporaryDir dir;
+        FileChoice choice(dir.filePath(name));
+        CDateQueryDlg dialog;
+        january(dialog);
+        click(dialog, button);
+        QCOMPARE(prompt.texts, QStringList{DetailQueryDialog::queryFirstText()});
+        QCOMPARE(choice.shown, 0);
+        prompt.texts.clear();
+
+        click(dialog, QStringLiteral("查询"));
+        choice.accept = false;
+        click(dialog, button);
+        QCOMPARE(choice.shown, 1);
+        QVERIFY(!QFile::exists(choice.file));
+        QVERIFY(prompt.texts.isEmpty());
+
+        choice.accept = true;
+        click(dialog, button);
+        QCOMPARE(choice.shown, 2);
+        QVERIFY(QFile::exists(choice.file));
+        QCOMPARE(prompt.texts, QStringList{Prompt::exportedText(choice.file)});
     }
 
     // A destination a spreadsheet would run as a formula is exported as text.
@@ -645,7 +773,7 @@
         RecordingPrompt prompt;
         const QByteArray bytes = exportJanuaryCallsTo01012345678();
         QCOMPARE(prompt.texts.size(), 1);
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList lines = csvLines(bytes);
         // The heading, three rows and the empty element after the last CRLF.
         QCOMPARE(lines.size(), 5);
         QVERIFY2(lines[3].startsWith(QStringLiteral(",01012345678,240113,090000,60,")), qPrintable(lines[3]));
